When a file is dragged over the main window, the only reply is the pointer's shape. A refused drag gives no reason, although several files, a folder, a link, a source that forbids copying and a running print job are all turned away. An accepted drag does not say what dropping would do.

The status bar should say, while the file is over the window, that dropping it opens that file, by name, or why it is refused. The offer should go when the drag leaves or is dropped, and a refusal after a few seconds. Which drops are accepted must stay as it is.

The rules for a drop sit in `DropOpens`, which returns a plain `bool`. It refuses a drag without URLs, a source that does not offer `Qt::CopyAction`, anything but exactly one URL, a URL that is no local file, a directory, and any drop while `Hooks().Printing` reports a print job. Each of these is a sensible rule, but they all collapse into the same `false`, so the reason is lost at the moment it is known.

The handlers can therefore only accept or not accept. `dragEnterEvent` does nothing at all when the answer is no, and `dragMoveEvent` and `dropEvent` call `event->ignore()`. The user sees a forbidden pointer and has to guess. The print case is the worst one, because the same file that opened a minute ago is suddenly refused, and nothing connects that to the print job.

The natural place to answer is the status bar. The window already has one, and the editor uses it for short explanations: `EditorHost::ShowNotice` is described as a line in the status bar for a few seconds, saying why a click or typing did nothing. A message box would be wrong here, since the mouse button is still down and the file manager is waiting for the end of the drag.

I want the decision and its wording to come from one function, so that they cannot drift apart. `AnswerDrop` returns a `DropAnswer` holding `Opens` and `Text`. The alternative is to leave `DropOpens` as it is and write a second function that works out the reason, but that duplicates every rule, and a later rule added to one of them would be missed in the other. `DropOpens` stays as the yes-or-no form and simply returns `AnswerDrop(event).Opens`.

Everything new can live in the unnamed namespace. `AnswerDrop` needs no member of the window: it reads the event, the file system and `Hooks()`, which is defined in the same namespace. The class interface stays as it is.

The set of accepted drops has to remain identical, so I check the conditions against each other. The old code asked for `urls.size() == 1`; the new one returns early for an empty list and for more than one. The old code tested `isLocalFile()` and then an empty path; `toLocalFile()` gives an empty string for a URL that is not a local file, so the single `path.isEmpty()` test covers both. The copy, directory and printing tests are the same, only in another order, and the order affects nothing but which reason is given when several apply.

Two examples show the difference. Three files dragged in together reach `urls.size() != 1` today and give `false`, with nothing said. With the new code the answer is still no, and the status bar reads "Cannot open 3 items at once: drop one file." A single local file `/cars/v8.engine` from a source that allows copying, with no print job, gives `true` today, again without a word. It still gives `true`, and the status bar reads "Drop to open v8.engine."

Some drags should stay silent. Text dragged out of another program carries no URLs, and the person dragging it was probably not trying to open a file. `AnswerDrop` returns an empty `Text` for it, and `ShowDropAnswer` leaves the status bar alone in that case, so the drag is refused as quietly as today.

The lifetime of the message needs care, because an offer and a refusal end differently. An offer is true for as long as the drag is over the window, so it is shown without a timeout. It must then be cleared when the file is dropped, which `dropEvent` does, and also when the drag leaves. A refusal is shown for 5000 milliseconds instead, because a widget that has not accepted the enter event is not sent the move events that follow, and cannot count on a leave event either.

Clearing on leave would normally mean overriding `dragLeaveEvent`, but the class does not declare it, and I do not want to widen the header for one line of work. A small event filter does the same job: `DragLeaveFilter` is a child of the window, watches it for `QEvent::DragLeave` and clears the status bar. It returns what `QObject::eventFilter` returns, so the event still reaches the window. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`dragEnterEvent` and `dragMoveEvent` each ask `AnswerDrop` once, show the text and then act on `Opens`. Asking once matters on a move, because the directory test goes to the file system, and asking again for the wording would double that work for every movement. `dropEvent` keeps calling `DropOpens`, since a successful drop needs no wording. Only a refused drop asks a second time for its reason, for example when a print job has started while the file was hovering.

In `dropEvent` the order also matters. The offer is cleared before the queued call to `OpenFile`, so whatever the opening itself puts in the status bar comes later and is not wiped out. The drop action is still forced to copy, and the opening still waits until the file manager has finished.

The wording names the file where that helps, using `QFileInfo(path).fileName()` rather than the whole path, which could easily be longer than the bar. I do not name a folder, because a directory URL may end in a slash and `fileName()` would then be empty. A file that no longer exists is still offered, exactly as it is accepted today; telling the user about that belongs to the opening.

A test should send enter events with prepared `QMimeData` and check both `isAccepted()` and `statusBar()->currentMessage()`: one file, two files, a directory, a web link, a source offering only `Qt::MoveAction`, and a file while the `Printing` hook returns true. It should also check that plain text leaves the message empty, that a leave event after an accepted enter clears the offer, and that a successful drop clears it before the file opens. The acceptance results in these cases are the ones the present code gives, which guards the promise that only the messages are new.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,6 +38,75 @@
   return hooks;
 }
 
+// How long the status bar says why a dragged file is refused, in
+// milliseconds.
+constexpr int DropRefusalTime = 5000;
+
+// What a drop on the window would do, with the status bar's words for it.
+struct DropAnswer {
+  bool Opens = false;
+  QString Text;  // empty: no file is dragged, so there is nothing to say
+};
+
+DropAnswer RefuseDrop(const QString& reason) { return {false, reason}; }
+
+// Whether the window opens what is dragged over it and, if not, why.
+DropAnswer AnswerDrop(const QDropEvent& event) {
+  // Dragged text and the like is no attempt to open a file: refused without
+  // a word.
+  const QMimeData* dragged = event.mimeData();
+  if (!dragged || !dragged->hasUrls()) return {};
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.isEmpty()) return {};
+  // One document at a time: several files are refused rather than one of
+  // them picked at random.
+  if (urls.size() > 1) {
+    return RefuseDrop(QStringLiteral("Cannot open %1 items at once: drop one file.").arg(urls.size()));
+  }
+  // Empty for a URL that is no local file.
+  const QString path = urls.constFirst().toLocalFile();
+  if (path.isEmpty()) {
+    return RefuseDrop(QStringLiteral("Cannot open a link or a remote file: copy it to this computer first."));
+  }
+  if (QFileInfo(path).isDir()) {
+    return RefuseDrop(QStringLiteral("Cannot open a folder: drop a file from it instead."));
+  }
+  const QString name = QFileInfo(path).fileName();
+  // Opening reads the file, so the source must allow a copy.
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    return RefuseDrop(QStringLiteral("Cannot open %1: the program it comes from does not allow a copy.").arg(name));
+  }
+  // A print job lays the window out as pages: no new document meanwhile.
+  if (Hooks().Printing && Hooks().Printing()) {
+    return RefuseDrop(QStringLiteral("Cannot open %1 while the window is being printed.").arg(name));
+  }
+  return {true, QStringLiteral("Drop to open %1.").arg(name)};
+}
+
+// An offer to open stands until the drag leaves or ends in a drop. A refusal
+// goes by itself: a window that refused a drag as it came in is not told
+// when it leaves.
+void ShowDropAnswer(QStatusBar& bar, const DropAnswer& answer) {
+  if (answer.Text.isEmpty()) return;
+  bar.showMessage(answer.Text, answer.Opens ? 0 : DropRefusalTime);
+}
+
+// Clears the offer to open a dragged file when the drag leaves the window.
+class DragLeaveFilter : public QObject {
+ public:
+  DragLeaveFilter(QWidget& window, QStatusBar& bar) : QObject(&window), bar_(bar) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) bar_.clearMessage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar& bar_;
+};
+
 }  // namespace
 
 void MainWindow::SetApplicationHooks(ApplicationHooks hooks) { Hooks() = std::move(hooks); }
@@ -64,6 +134,7 @@
   readout_ = new QLabel(statusBar());
   readout_->setObjectName(QStringLiteral("PeakReadout"));
   statusBar()->addWidget(readout_, 1);
+  new DragLeaveFilter(*this, *statusBar());  // the window's child, gone with it
   BuildToolbar();
 
   client_->SetupWindow();
@@ -161,14 +232,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DropOpens(*event)) {
+  const DropAnswer answer = AnswerDrop(*event);
+  ShowDropAnswer(*statusBar(), answer);
+  if (answer.Opens) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropOpens(*event)) {
+  const DropAnswer answer = AnswerDrop(*event);
+  ShowDropAnswer(*statusBar(), answer);
+  if (answer.Opens) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -178,9 +253,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!DropOpens(*event)) {
+    // A print job may have begun since the drag came in: say so now.
+    ShowDropAnswer(*statusBar(), AnswerDrop(*event));
     event->ignore();
     return;
   }
+  // The offer is taken; what opening has to say comes after this.
+  statusBar()->clearMessage();
   // Copy, never move: the file manager must not delete what was opened.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -191,17 +270,8 @@
 }
 
 bool MainWindow::DropOpens(const QDropEvent& event) const {
-  // One document at a time: several files are refused rather than one of
-  // them picked at random. Opening reads the file, so the source must
-  // allow a copy.
-  const QMimeData* dragged = event.mimeData();
-  if (!dragged || !dragged->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return false;
-  const QList<QUrl> urls = dragged->urls();
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return false;
-  const QString path = urls.constFirst().toLocalFile();
-  if (path.isEmpty() || QFileInfo(path).isDir()) return false;
-  // A print job lays the window out as pages: no new document meanwhile.
-  return !Hooks().Printing || !Hooks().Printing();
+  // The rules stand with the words for them, so the two always agree.
+  return AnswerDrop(event).Opens;
 }
 
 void MainWindow::BuildToolbar() {
